When the operator changes two settings on the workstation shortly after one another, for example the photo rotation and then the sound switch, the second save can start from values read before the first one is stored. The first change is then lost from the store and from the panels. Similarly, returning to the previously stored camera while another camera choice is still being saved is ignored, so the wrong camera stays stored. Changes made on the workstation in quick succession should be stored in order, and the panels should show presets, rotation and sound immediately, without flipping back in between.

The present `_save` awaits `registry.future(settingsProvider)`, lays the changes over that value with `copyWith`, hands the complete `AppSettings` to `service->save`, and invalidates `settingsProvider` once the save has finished. This is correct for a single save. It goes wrong when a second `_save` starts while the first is still awaiting the store, because until the invalidation the provider still holds the values from before the first change.

A concrete case shows it. The stored settings have `photoRotateTurns` 0 and `recordAudio` false. The operator rotates, so the first save writes turns 1 and sound false. Before it finishes, the sound switch is turned on. The second save reads turns 0 and sound false from the provider, and it writes turns 0 and sound true. If the second write finishes last, the rotation is gone. With the new lines the second save reads the provider only after the first has stored and invalidated, so it reads turns 1 and writes turns 1 and sound true.

The panels have the same problem in memory. `_save` assigns `_settings = next`, and `next` comes from the stale provider value, so turning the sound on also puts the rotation back to 0 on screen. `loadSettings` adds a second route. After the first save, the invalidation triggers a reload that assigns the stored settings as they are, and a later change that is still being saved disappears until its own reload arrives.

The camera choices fail differently. `photoCameraChosen` compares the name with `_settings->cameraId`, and a camera choice is deliberately not kept at once, so `_settings` still names the old camera while a new one is being saved. Suppose camera A is stored, B is chosen, and A is chosen again before B is stored. The second choice equals `_settings->cameraId` and is dropped, so B ends up stored although the operator went back to A. `videoCameraChosen` has the same comparison and the same result.

What is missing is an order. The read, merge, write and invalidate steps of one save have to finish before the next save reads. `CameraSwitchGate` already provides this: its `run` executes asynchronous actions one at a time in call order, and a failing action passes its failure to its caller without stopping the queue. It is written for cameras, but nothing in `run` depends on a camera. I use a separate instance, so saves and camera work never wait for each other.

The queue should belong to the registry and not to one part. A part can be destroyed while its save is running, and the save is meant to finish anyway; a successor part could then start a save that overlaps with it. A provider local to this file gives one `SettingsSaves` per registry, built on first read like the other shared objects. It also needs no new class member. The coroutine holds a shared pointer to it for as long as the save runs.

Queueing alone would make the panels slower, because a kept change would have to wait for the previous save before it appears. So I separate showing from storing. When `_settings` is loaded, `_save` lays the changes over `_settings` immediately and emits `propsChanged` and `stateChanged`, and only then joins the queue. The old code avoided `_settings` as a base because it can lag behind a camera choice. That matters for what is stored, which still starts from the provider, but not for what is shown, because the reload after each save corrects it.

The reload must not undo that. `SettingsSaves` therefore keeps a list of unfinished saves, oldest first, and `loadSettings` passes the loaded value through `laidOver`, which applies the changes that were kept at once. In the example, the reload after the first save reads turns 1 and sound false, and the panels get turns 1 and sound true. Camera choices are skipped in `laidOver`, because today they reach the panels only after they are stored and I see no reason to change that.

If the settings have not been loaded when a change is saved, there is no `_settings` to lay it over. I leave it empty in that case instead of filling it from defaults. The provider announces the finished load through the registry, the part answers with `loadSettings`, and the unfinished change is then applied by `laidOver`. The entry is listed before anything is awaited, so a load that finishes during the save already includes it.

For the camera choices I keep the cheap comparison for the normal case, so choosing the stored camera again still returns without any save. The comparison is trusted only when `_settings` is known to be current. `settingsInFlux` reports that a save is unfinished or that the provider is loading. The second condition covers the short time between the end of a save and the end of the reload, when `_settings` is still old although nothing is in the queue. In the A, B, A case the last choice now joins the queue, reads B from the provider and stores A.

Letting more choices into the queue could cause needless writes, for example when the stored camera is chosen again while a rotation is being saved. `storeChanges` therefore returns early when a change that was not kept at once leaves the stored settings equal, which `AppSettings` can tell with its own comparison. I do not apply this to kept changes. Those store and invalidate today even when nothing differs, and that stays so.

Failures need care because the list must not keep an entry for a save that has ended. `UnfinishedSave` adds the entry in its constructor and removes it in its destructor, so an exception from the load or from the store also clears it. The exception still reaches whoever awaits `_save`, and the next save in the queue runs. As today, a kept value whose save fails stays shown until the next load. One detail differs: when the provider's load itself fails, the value has already been shown, whereas the old code awaited the load first. I accept that as the price of showing it immediately.

The lifetime rules hold. After the emits, `_save` uses only the registry, its locals and its parameters, so the part may disappear while the save waits and the `QPointer` there is no longer needed. `loadSettings` keeps its own check and reads `settingsSavesProvider` only inside it. The queue cannot wait for itself, since `storeChanges` never calls `_save`; the reload that follows the invalidation is started separately and does not enter the queue.

Tests should use a settings store whose save can be held open. One should rotate and then switch the sound on before the first save completes, and check that both values are stored and that `photoProps` never goes back to the old rotation or to silence. Another should choose B and then the stored A while B is being saved, for both panels, and expect A at the end. A third should let the first save fail and check that the second is still stored. A single change, and choosing the stored camera again with nothing in progress, should behave as they do now.

@@ -3,11 +3,14 @@
  * into the properties of the photo and video panels. loadSettings fills _settings, which
  * photoProps, videoProps and attachScale read with fallbacks for the time before it is loaded.
  * Both scale signals end in _setWeight, which converts pounds to the draft's unit, unless the
- * weight of a loaded product is held. Changed settings go through _save, which stores them and
- * then invalidates settingsProvider.
+ * weight of a loaded product is held. Changed settings go through _save, which shows them at once
+ * where asked to and then stores them in a queue shared by the whole registry: each save reads
+ * settingsProvider, stores and invalidates it before the next one reads. A load that finishes
+ * while saves are still unfinished lays their changes over what it read.
  */
 #include "controllers/workstation/WorkstationCapture.h"
 
+#include "core/CameraSwitchGate.h"
 #include "core/MediaPreset.h"
 #include "core/WeightUnit.h"
 #include "providers/CameraProviders.h"
@@ -24,6 +27,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace tessivane {
 
@@ -31,6 +37,73 @@
 
 // Weights closer than this are the same weight.
 constexpr double kWeightEpsilon = 0.000000001;
+
+// The workstation's saves of the settings that have not ended yet.
+struct SettingsSaves {
+    struct Save {
+        AppSettings::Changes changes;
+        bool keptAtOnce;
+    };
+
+    // Runs the saves one after another; a gate of its own, so no camera work waits in it.
+    CameraSwitchGate queue;
+    // Oldest first, the running one included.
+    std::list<Save> unfinished;
+
+    // `settings` with the changes the panels already show. A camera choice is left out: the
+    // panels learn of it only once it is stored.
+    AppSettings laidOver(AppSettings settings) const {
+        for (const Save& save : unfinished) {
+            if (save.keptAtOnce) {
+                settings = settings.copyWith(save.changes);
+            }
+        }
+        return settings;
+    }
+};
+
+// One per registry and not per part, because a save outlives the part that started it.
+const Provider<std::shared_ptr<SettingsSaves>> settingsSavesProvider{
+    .key = QStringLiteral("workstationSettingsSaves"),
+    .build = [](Ref&) { return std::make_shared<SettingsSaves>(); }};
+
+// Lists a save as unfinished for as long as this object lives, also when the save fails.
+class UnfinishedSave {
+public:
+    UnfinishedSave(std::shared_ptr<SettingsSaves> saves, SettingsSaves::Save save)
+        : _saves(std::move(saves))
+        , _place(_saves->unfinished.insert(_saves->unfinished.end(), std::move(save))) {}
+    ~UnfinishedSave() { _saves->unfinished.erase(_place); }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+private:
+    std::shared_ptr<SettingsSaves> _saves;
+    std::list<SettingsSaves::Save>::iterator _place;
+};
+
+// Whether the settings a part holds may differ from what is, or is about to be, stored.
+bool settingsInFlux(Registry& registry) {
+    return !registry.read(settingsSavesProvider)->unfinished.empty()
+           || registry.state(settingsProvider).isLoading();
+}
+
+// One turn of the queue. The changes are laid over what the provider holds, which includes every
+// earlier save of the queue.
+QCoro::Task<> storeChanges(Registry& registry, AppSettings::Changes changes, bool keptAtOnce) {
+    auto loading = registry.future(settingsProvider);
+    const AppSettings stored = co_await loading;
+    const AppSettings next = stored.copyWith(changes);
+    // A camera choice that turns out to be the stored one needs no save.
+    if (!keptAtOnce && next == stored) {
+        co_return;
+    }
+    const auto service = registry.read(settingsServiceProvider);
+    auto saving = service->save(next);
+    co_await saving;
+    // Only after the save has finished, or a reload could still read the former values.
+    registry.invalidate(settingsProvider);
+}
 
 } // namespace
 
@@ -57,7 +130,8 @@
     auto loading = _registry.future(settingsProvider);
     const AppSettings settings = co_await loading;
     if (self) {
-        _settings = settings;
+        // Changes already shown but not stored yet must not flip back.
+        _settings = _registry.read(settingsSavesProvider)->laidOver(settings);
         _current.draft.weightUnit = settings.weightUnit;
         emit propsChanged();
         emit stateChanged();
@@ -178,15 +252,16 @@
 
 QCoro::Task<> WorkstationCapture::photoCameraChosen(QString name) {
     // Ignored until the settings are loaded, since there is no stored camera to compare with.
-    // Choosing the stored camera again saves nothing.
-    if (_settings && name != _settings->cameraId) {
+    // Choosing the stored camera again saves nothing. While a save or a reload is under way
+    // _settings may name a former camera, so the comparison is then left to the queue.
+    if (_settings && (name != _settings->cameraId || settingsInFlux(_registry))) {
         auto saving = _save({.cameraId = name}, false);
         co_await saving;
     }
 }
 
 QCoro::Task<> WorkstationCapture::videoCameraChosen(QString name) {
-    if (_settings && name != _settings->videoCameraId) {
+    if (_settings && (name != _settings->videoCameraId || settingsInFlux(_registry))) {
         auto saving = _save({.videoCameraId = name}, false);
         co_await saving;
     }
@@ -198,24 +273,22 @@
 }
 
 QCoro::Task<> WorkstationCapture::_save(AppSettings::Changes changes, bool keepAtOnce) {
-    const QPointer<WorkstationCapture> self(this);
-    // Taken before the first wait because the part may be gone afterwards; the save still
-    // finishes, since what follows needs only the registry and locals.
+    // The part may be gone once the save waits; the save still finishes, since storing needs only
+    // the registry and locals.
     Registry& registry = _registry;
-    auto loading = registry.future(settingsProvider);
-    // The changes are laid over what the provider holds, not over _settings, which can lag behind
-    // after a camera choice saved without being kept at once.
-    const AppSettings next = (co_await loading).copyWith(changes);
-    if (self && keepAtOnce) {
-        _settings = next;
+    const auto saves = registry.read(settingsSavesProvider);
+    // Listed before the first wait, so a load finishing from now on includes the changes.
+    const UnfinishedSave unfinished(saves, {changes, keepAtOnce});
+    // Before the first load there is nothing to lay the changes over; loadSettings then does it.
+    if (keepAtOnce && _settings) {
+        _settings = _settings->copyWith(changes);
         emit propsChanged();
         emit stateChanged();
     }
-    const auto service = registry.read(settingsServiceProvider);
-    auto saving = service->save(next);
-    co_await saving;
-    // Only after the save has finished, or a reload could still read the former values.
-    registry.invalidate(settingsProvider);
+    auto storing = saves->queue.run<void>([&registry, changes, keepAtOnce] {
+        return storeChanges(registry, changes, keepAtOnce);
+    });
+    co_await storing;
 }
 
 } // namespace tessivane
